The PanelMenu tests repeat the same checks by hand. Walking the slots and comparing their commands is written out in two tests. The check for visible slots is a total plus a separate loop, so a leftover slot shows up only as a wrong number. The picture test spells out one sequence of selections step by step, and not every step checks the same things. State each expectation once, have a visibility failure name its slot, and check picture, repaint total and visible slots after every selection in the picture test. No existing check may be lost.

The tests for PanelMenu ask a few questions again and again: which command each slot gives, which slots are shown, and whether the picture is up with how many forced repaints. Today each test words these questions for itself. Nothing is wrong in what they verify, but the wording differs from place to place, and some versions say less than others when they fail.

The slot commands are the plainest repetition. The test that runs before any top button is pressed loops from 1 to kPanelSlotCount and expects None. The dispatch test runs the same loop against a row of expected commands, then checks slot 0 and slot kPanelSlotCount + 1. The first loop is just the second one with a row of six None values, except that it leaves out the two numbers outside the range.

Visibility is checked in an indirect way. FakePanelControls::ShownCount adds up the shown slots, the test compares that total with c.shown, and a second loop confirms that slots 1 to c.shown are shown. Together these two checks do prove that exactly the first c.shown slots are visible. However, the reader has to combine them to see it, and the total alone cannot say which slot is at fault.

The View menu shows this well. It has c.shown equal to 1, and the File menu is selected just before it, so all six slots start out shown. Suppose PanelMenu forgot to hide slot 2. Under the present lines ShownCount returns 2 where 1 is expected, the loop over slot 1 passes, and the failure reports only 2 against 1. With one comparison per slot against slot <= count, slot 1 expects true, slots 2 to 6 expect false, and the single failure names slot 2.

I therefore want the fixture to own both checks. ExpectShownSlots takes the number of leading slots that should be shown and compares every slot from 1 to kPanelSlotCount. This is exactly as strict as the total and the loop together: if the first n slots are shown and the others hidden, the total is n, and the reverse follows once the first n are known to be shown. With a count of 0 it expects every slot hidden, which is what the kTopMenuNone checks need. ShownCount then has no purpose left in the fake, so it goes, and the comment that mentions it has to be reworded.

ExpectSlotCommands takes a full row of expected commands and also holds the two checks outside the range. The test before any selection gains those two checks this way. They are safe to expect there, because topMenu_ starts as kTopMenuUnset, the dispatch table already expects None outside the range for that value, and SlotCommand is a const query that depends on the current top menu. The zero counts for calls and repaints still follow that call, so the test keeps proving that querying writes nothing to the controls.

I considered shortening the expected rows by leaving out their trailing None entries, since a value-initialised PanelCommand happens to be None. I am leaving them written out. Omitting them would make the tables depend silently on None being the first enumerator, and a row that lists six commands reads directly as six slots. For the same reason the test before any selection passes six explicit None values rather than an empty pair of braces.

The picture test is a sequence of four selections: File, Help, None and View. Each is followed by a slightly different set of expectations. After Help, only the repaint count is checked, not that the picture is still hidden. The shown slots are checked only after None. A table of steps suits this better, because two of the other tests here already loop over local structs, and a table makes it obvious when a column has no value.

Each step carries the picture state, the repaint total so far and the number of shown slots. File gives false, 1 and 6; Help gives false, 1 and 2; None gives true, 1 and 0; View gives false, 2 and 1. The slot numbers agree with the ones the top-menu test expects for the same menus. For Help, the present lines would accept a menu that wrongly reported ShowPicture as true without repainting, because they look only at the repaint total of 1. The step table also expects false there, so that fault would be caught. The order matters, since the repaint total accumulates, so the loop has to keep one fixture for the whole sequence.

Moving expectations into helpers has one cost: a failure then points to a line inside the helper instead of the test. SCOPED_TRACE covers this. The top-menu loop already uses it, and I add it to the dispatch loop and the picture loop with the top menu value. The four steps have four different top menus, so the trace identifies the step without extra text. The helper itself streams the slot number, so a dispatch failure still gives both the top menu and the slot, as its message does today.

I keep both helpers on the fixture rather than on FakePanelControls. The fake should only record what PanelMenu writes, and the command check needs menu_ anyway. ExpectSlotCommands can be const because it only queries the menu. ExpectShownSlots cannot, since At returns a mutable reference, and adding a const overload just for this would be more code than it is worth. Both use EXPECT rather than ASSERT, so one bad slot does not hide the next.

What has to be pinned down stays as it is: the six commands per menu, None for slot 0 and for slot 7, visibility from slot 1 upwards, and the rule that only leaving the picture forces a repaint. PanelMenu itself needs no change, and no new include is needed, because the helpers use only std::array and the gtest macros already in use here. The header describes the repaint rule in the same terms, with kTopMenuNone bringing the picture back only at the next repaint, so I expect the stricter steps to hold with the menu as it stands.

@@ -31,11 +31,6 @@
   }
   void RepaintNow() override { ++repaints; }
 
-  int ShownCount() const {
-    int count = 0;
-    for (const Slot& slot : slots) count += slot.shown ? 1 : 0;
-    return count;
-  }
   // Slots are numbered from 1, so slot 1 is index 0. std::array::at throws on slot 0 or
   // kPanelSlotCount + 1, so a stray write by the menu fails the test.
   Slot& At(int slot) { return slots.at(static_cast<std::size_t>(slot - 1)); }
@@ -47,6 +42,24 @@
 
 class PanelMenuTest : public ::testing::Test {
  protected:
+  using SlotCommands = std::array<PanelCommand, kPanelSlotCount>;
+
+  // Slot numbers just outside 1..kPanelSlotCount give None rather than a neighbouring menu's
+  // command.
+  void ExpectSlotCommands(const SlotCommands& expected) const {
+    for (int slot = 1; slot <= kPanelSlotCount; ++slot) {
+      EXPECT_EQ(menu_.SlotCommand(slot), expected[static_cast<std::size_t>(slot - 1)]) << "slot " << slot;
+    }
+    EXPECT_EQ(menu_.SlotCommand(0), PanelCommand::None);
+    EXPECT_EQ(menu_.SlotCommand(kPanelSlotCount + 1), PanelCommand::None);
+  }
+  // The first `count` slots are shown and every later slot is hidden.
+  void ExpectShownSlots(int count) {
+    for (int slot = 1; slot <= kPanelSlotCount; ++slot) {
+      EXPECT_EQ(controls_.At(slot).shown, slot <= count) << "slot " << slot;
+    }
+  }
+
   FakePanelControls controls_;
   // The menu is declared after controls_, so the fake exists before the menu that is handed it.
   PanelMenu menu_{controls_};
@@ -56,7 +69,7 @@
   using enum PanelCommand;
   EXPECT_EQ(menu_.TopMenu(), kTopMenuUnset);
   EXPECT_TRUE(menu_.ShowPicture());
-  for (int slot = 1; slot <= kPanelSlotCount; ++slot) EXPECT_EQ(menu_.SlotCommand(slot), None) << slot;
+  ExpectSlotCommands({None, None, None, None, None, None});
   // Zero calls and zero repaints show that constructing the menu and querying it write nothing to
   // the controls.
   EXPECT_EQ(controls_.calls, 0);
@@ -81,12 +94,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.topMenu);
     // The File menu shows six slots, the most of any case. A menu with fewer items then has to
-    // hide the leftover slots itself for ShownCount to match.
+    // hide the leftover slots itself.
     menu_.SelectTopMenu(kTopMenuFile);  // every slot shown before
     menu_.SelectTopMenu(c.topMenu);
     EXPECT_EQ(menu_.TopMenu(), c.topMenu);
-    EXPECT_EQ(controls_.ShownCount(), c.shown);
-    for (int slot = 1; slot <= c.shown; ++slot) EXPECT_TRUE(controls_.At(slot).shown) << slot;
+    ExpectShownSlots(c.shown);
     // Only the first caption and the last shown slot's description are checked. Together they pin
     // where the item list starts and ends.
     EXPECT_EQ(controls_.At(1).caption, c.firstCaption);
@@ -94,14 +106,14 @@
   }
   // Selecting kTopMenuNone hides every slot, whatever was shown before.
   menu_.SelectTopMenu(kTopMenuNone);
-  EXPECT_EQ(controls_.ShownCount(), 0);
+  ExpectShownSlots(0);
 }
 
 TEST_F(PanelMenuTest, EverySlotDispatchesTheCommandOfItsTopMenu) {
   using enum PanelCommand;
   struct Case {
     std::uint16_t topMenu;
-    std::array<PanelCommand, kPanelSlotCount> commands;
+    SlotCommands commands;
   };
   // Besides the named menus, kTopMenuUnset and a raw 6 are covered. Both dispatch None in every
   // slot.
@@ -116,15 +128,9 @@
       {6, {None, None, None, None, None, None}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.topMenu);
     menu_.SelectTopMenu(c.topMenu);
-    for (int slot = 1; slot <= kPanelSlotCount; ++slot) {
-      EXPECT_EQ(menu_.SlotCommand(slot), c.commands[static_cast<std::size_t>(slot - 1)])
-          << "top menu " << c.topMenu << ", slot " << slot;
-    }
-    // Slot numbers just outside 1..kPanelSlotCount give None rather than a neighbouring menu's
-    // command.
-    EXPECT_EQ(menu_.SlotCommand(0), None);
-    EXPECT_EQ(menu_.SlotCommand(kPanelSlotCount + 1), None);
+    ExpectSlotCommands(c.commands);
   }
 }
 
@@ -141,26 +147,29 @@
 }
 
 TEST_F(PanelMenuTest, ThePictureLeavesAtOnceAndReturnsOnlyAtTheNextRepaint) {
-  using enum PanelCommand;
-  menu_.SelectTopMenu(kTopMenuFile);
-  EXPECT_FALSE(menu_.ShowPicture());
-  // The first top-menu selection hides the picture and forces exactly one repaint.
-  EXPECT_EQ(controls_.repaints, 1);
-
-  menu_.SelectTopMenu(kTopMenuHelp);  // the picture is gone already
-  // Switching menus while the picture is already hidden adds no repaint.
-  EXPECT_EQ(controls_.repaints, 1);
-
-  menu_.SelectTopMenu(kTopMenuNone);  // Esc or close: drawn again when the window next paints
-  EXPECT_TRUE(menu_.ShowPicture());
-  // Going back to no menu only marks the picture to be shown; it does not force a repaint.
-  EXPECT_EQ(controls_.repaints, 1);
-  EXPECT_EQ(controls_.ShownCount(), 0);
-
-  menu_.SelectTopMenu(kTopMenuView);
-  EXPECT_FALSE(menu_.ShowPicture());
-  // The next selection hides the picture again, so the repaint count reaches 2.
-  EXPECT_EQ(controls_.repaints, 2);
+  struct Step {
+    std::uint16_t topMenu;
+    bool picture;
+    int repaints;  // in total since the first step
+    int shown;
+  };
+  const Step steps[] = {
+      // The first top-menu selection hides the picture and forces exactly one repaint.
+      {kTopMenuFile, false, 1, 6},
+      // Switching menus while the picture is already hidden adds no repaint.
+      {kTopMenuHelp, false, 1, 2},
+      // Esc or close: the picture is only marked to be drawn when the window next paints.
+      {kTopMenuNone, true, 1, 0},
+      // The next selection hides the picture again, so the repaint count reaches 2.
+      {kTopMenuView, false, 2, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.topMenu);
+    menu_.SelectTopMenu(step.topMenu);
+    EXPECT_EQ(menu_.ShowPicture(), step.picture);
+    EXPECT_EQ(controls_.repaints, step.repaints);
+    ExpectShownSlots(step.shown);
+  }
 }
 
 }  // namespace
